When a client reconnects to the fake XMPP server, bytes already read from the replaced connection can still be processed as if they belonged to the new one. The old header overwrites the new connection's header, an old auth request sets its verdict, and the replies go to the wrong client. That can make reconnect tests pass or fail for the wrong reason. The header, verdict, last auth request and automatic replies should come from the current connection only. Elements read from a replaced connection should still show up in the record of stanzas.

The server follows one current connection at a time. When Serve starts for a new client, it points current_ at that connection and clears header_, headerDone_, verdict_ and the close state, so the waits speak of the newest one. That reset is correct, but it only protects the new connection if the handler of the previous one stops touching these fields from that moment, and nothing guarantees this today.

Each connection has its own handler thread, and each handler loops while live() is true. live() takes the mutex, compares current_ with &conn, and releases the mutex again, so its answer can be out of date as soon as it returns. A handler can pass the check and read data from its client. A newer connection can then take over before that data is processed, and the old handler carries on with the bytes it holds.

The header is the first place where this goes wrong. Once the header is complete, the old handler locks the mutex and assigns header_ and headerDone_ without checking current_. It then calls SendLocked, which writes to current_ and not to the connection that the header came from. The new client receives a server header that it has not asked for yet, and then probably a second one when its own header arrives.

The elements have the same problem. The parser callback calls Complete with nothing but the element, and OnElement locks the mutex and judges an auth request against the account. It has no notion of which connection the element belongs to. The verdict therefore lands on whichever connection is current, and so does the reply.

Take the default account, user 10001 with password secret and stream id 3f2c9a. Connection A sends a correct digest request, its handler reads it, and connection B takes over before the parser is fed. With the present code, verdict_ goes from None to Accepted although B has sent nothing, and B's client receives the result iq with id auth. WaitForAuth then returns true for B. With the new code, verdict_ stays None, B's client receives nothing for A's request, and A's element still appears in Stanzas().

The peer-closed branch already does this properly. It sets clientClosed_ only if current_ == &conn, and it makes that comparison under the same lock as the assignment. I want the header and the elements to follow the same rule, so I put it into one local lambda in Serve, whileCurrent. It takes the mutex, returns false if conn has been replaced, and otherwise runs a step and signals the condition variable after releasing the mutex. All three places then share one form of the check.

Calling live() once more just before using the data would not be enough. It would make the window smaller, but the lock would still be released between the check and the assignment. The comparison and the change have to happen under a single lock.

The elements need a little more thought, because OnElement takes the mutex itself and neither it nor Complete receives the connection. Adding a TcpConn parameter would mean changing their declarations in the class. It is simpler to change the locking contract: both now run with the mutex held by the caller, as SendLocked already does. Their signatures stay the same, and OnElement loses its own lock and its notify_all, since whileCurrent provides both. std::mutex is not recursive, so the inner lock has to go, and the comments should state the new contract.

An element from a replaced connection should not simply vanish. The class promises a record of every element received, and WaitForStanza is meant to be satisfied by stanzas from earlier connections too. So when whileCurrent returns false, the parser callback appends the serialised element to stanzas_ and wakes the waits, but does nothing more. For the same reason the handler does not leave the loop when a late header is discarded: elements that came in the same read still go to the parser, and through it into the record.

I treat authRequest_ differently from the stanza record. It is kept across connections, so a new client that has not logged in yet leaves the previous request in place, and that stays true. However, a late request from a replaced connection no longer writes to it. Otherwise a test could read the new connection's verdict next to the old connection's request, which would be misleading.

Both paths need the element as text, so the iks_string and iks_free handling moves into a small function local to the file, Serialised. It keeps the rule that a null result becomes an empty string and that the heap text goes back through iks_free. For an element of the current connection, serialisation now happens while the mutex is held. That is a small cost in a test fake, and the reply was already sent under the same mutex.

The judging rules do not change. With a stream id, only a digest may be present; without one, only the clear password; and a request with both is refused. The verdict is still set when answers are switched off, and the reply texts stay as they are. For a client that is never replaced, whileCurrent always finds current_ == &conn, so it gets the same recording, verdict and reply in the same order as before. Drop is unaffected too, because it leaves current_ in place and SendLocked already refuses to send once dropped_ is set.

The reconnect case matters in practice. The preregistration test counts connections up one by one on the same server, and each new login is a new connection. On a busy machine or under a sanitizer, the gap between a read and its processing grows, and that is when such a mix-up would be most likely and hardest to explain from a failed assertion.

A test should open one client, let it send a header and an auth request, and connect a second client immediately afterwards. The second client should receive no bytes before it sends its own header, and Verdict() should be None until its own request arrives. The exact interleaving cannot be forced from outside, so such a test has to repeat the sequence many times. It should also check that Stanzas() never holds an auth request twice, and that an ordinary single login still ends in Accepted with the same AuthRequest() text.

@@ -4,7 +4,9 @@
  * elements through Complete to OnElement, where they are recorded and auth requests are judged.
  * The script, the records and the current connection share one mutex, and the handler signals the
  * condition variable after changing them so that the bounded waits look again. A newer connection
- * replaces the current one and resets its header, verdict and close state.
+ * replaces the current one and resets its header, verdict and close state. The handler of the
+ * replaced connection may still hold bytes that it has read: elements in them are recorded, but
+ * they are neither judged nor answered, and a header completed by them is discarded.
  */
 #include "tests/fakes/xmpp/FakeXmppServer.h"
 
@@ -19,14 +21,25 @@
 
 namespace fakes {
 
-// Hands a complete element of the client to OnElement, with the fields of
-// an auth request.
-void FakeXmppServer::Complete(iks* x) {
+namespace {
+
+// The element as text, the form in which it is recorded.
+std::string Serialised(iks* x) {
   char* text = iks_string(nullptr, x);
   // With no stack given, iks_string returns heap text that has to go back through iks_free; a null
   // result becomes an empty string.
   std::string s = text ? text : "";
   iks_free(text);
+  return s;
+}
+
+}  // namespace
+
+// Hands a complete element of the client to OnElement, with the fields of
+// an auth request. The caller holds the mutex and has checked that the
+// element came from the current connection.
+void FakeXmppServer::Complete(iks* x) {
+  const std::string s = Serialised(x);
   iks* query = iks_find(x, "query");
   const char* xmlns = query ? iks_find_attrib(query, "xmlns") : nullptr;
   bool isAuth = std::strcmp(iks_name(x), "iq") == 0 && xmlns && std::strcmp(xmlns, "jabber:iq:auth") == 0;
@@ -107,6 +120,8 @@
   {
     // Header, verdict and close state start afresh for each connection, so the waits speak of the
     // newest one. The recorded stanzas and the last auth request are kept across connections.
+    // Once current_ points here, the previous connection's handler can no longer change any of
+    // these fields; see whileCurrent below.
     std::lock_guard<std::mutex> lock(mu_);
     current_ = &conn;
     ++connections_;
@@ -123,7 +138,29 @@
     std::lock_guard<std::mutex> lock(mu_);
     return current_ == &conn && !dropped_ && !server_.Stopping();
   };
-  ClientElementReader parser([this](iks* x) { Complete(x); });
+  // Runs step on behalf of conn and wakes the waits. The check and the step share one lock, so a
+  // newer connection cannot take over between them. Returns false, without running step, when conn
+  // has been replaced. The step runs with the mutex held and must not take it again.
+  auto whileCurrent = [&](const auto& step) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (current_ != &conn) return false;
+      step();
+    }
+    cv_.notify_all();
+    return true;
+  };
+  ClientElementReader parser([&](iks* x) {
+    if (whileCurrent([&] { Complete(x); })) return;
+    // The element was read before a newer connection took over. It belongs in the record of
+    // everything received, but it must not give the newer connection a verdict or an answer.
+    std::string text = Serialised(x);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stanzas_.push_back(std::move(text));
+    }
+    cv_.notify_all();
+  });
   std::string pending;
   bool headerDone = false;
   while (live()) {
@@ -141,11 +178,7 @@
       // An empty read alone does not end the connection; the loop just checks its conditions
       // again.
       if (conn.PeerClosed()) {
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          if (current_ == &conn) clientClosed_ = true;
-        }
-        cv_.notify_all();
+        whileCurrent([&] { clientClosed_ = true; });
         break;
       }
       continue;
@@ -156,15 +189,15 @@
       // data holds what followed it and goes on to the parser below.
       if (!TakeClientHeader(pending, data, &header, &data)) continue;
       headerDone = true;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
+      // The header of a replaced connection is discarded, since the answer would go to the newer
+      // client. The loop goes on all the same, so that elements behind the header are recorded.
+      whileCurrent([&] {
         // Stored and answered under one lock, so a test woken by WaitForHeader finds the answer
         // already handed to the connection.
         header_ = header;
         headerDone_ = true;
         if (answerHeader_) SendLocked(ServerStreamHeader(streamId_ ? &*streamId_ : nullptr));
-      }
-      cv_.notify_all();
+      });
     }
     if (!data.empty()) parser.Feed(data);
   }
@@ -173,30 +206,27 @@
   if (current_ == &conn) current_ = nullptr;
 }
 
+// The caller holds the mutex, has checked that the element came from the current connection, and
+// signals the condition variable afterwards.
 void FakeXmppServer::OnElement(const std::string& text, bool isAuth, const std::string& user,
                                const std::string& digest, const std::string& password,
                                bool hasDigest, bool hasPassword) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    stanzas_.push_back(text);
-    if (isAuth) {
-      authRequest_ = text;
-      bool ok = user == user_;
-      // With a stream id just the digest may be present, without one just the clear password; a
-      // request carrying both is refused in either case.
-      if (streamId_)
-        ok = ok && hasDigest && !hasPassword && digest == Digest(*streamId_, password_);
-      else
-        ok = ok && hasPassword && !hasDigest && password == password_;
-      // Set even when no answer goes out, so WaitForAuth also works with answers switched off.
-      verdict_ = ok ? AuthVerdict::Accepted : AuthVerdict::Refused;
-      if (answerHeader_ && answerAuth_) {
-        SendLocked(ok ? "<iq type='result' id='auth'/>"
-                      : "<iq type='error' id='auth'><error code='401'>Unauthorized</error></iq>");
-      }
-    }
-  }
-  cv_.notify_all();
+  stanzas_.push_back(text);
+  if (!isAuth) return;
+  authRequest_ = text;
+  bool ok = user == user_;
+  // With a stream id just the digest may be present, without one just the clear password; a
+  // request carrying both is refused in either case.
+  if (streamId_)
+    ok = ok && hasDigest && !hasPassword && digest == Digest(*streamId_, password_);
+  else
+    ok = ok && hasPassword && !hasDigest && password == password_;
+  // Set even when no answer goes out, so WaitForAuth also works with answers switched off.
+  verdict_ = ok ? AuthVerdict::Accepted : AuthVerdict::Refused;
+  if (answerHeader_ && answerAuth_) {
+    SendLocked(ok ? "<iq type='result' id='auth'/>"
+                  : "<iq type='error' id='auth'><error code='401'>Unauthorized</error></iq>");
+  }
 }
 
 // The caller holds the mutex. Returns false without a connection or after Drop.
